A script that passes nil as the stand name or the function name to `_stand_touch` or `_stand_free` hands those functions a null pointer, although nil is accepted as text there. Nil should count as the empty text in both arguments, as it does for `_stand`, so that leaving out the stand can mean the default stand instead of risking a crash. `_face` must keep its present handling of nil.

`_stand_touch` and `_stand_free` are bound straight from the signatures of their bodies, and both bodies take `const char*` for the stand and for the Lua function to call. The binding checks such a parameter as a string, which also admits nil, and converts it with `string_arg`, which gives null for nil. So nil passes the check and reaches the body as a null pointer. `_stand` beside them takes `const std::string&`, so its nil arrives as the empty text.

In the touch areas, an empty name is what stands for the default stand, and records keep their names as `std::string`. Nothing in the contract of these two functions allows null, and building a `std::string` from a null pointer is undefined behaviour. I have not confirmed how the bodies treat null, but a crash is the probable outcome. `ShowFace` is different: for it, a null name is a documented request to remove the face, so `_face` has to stay bound as it is.

That difference rules out changing the conversion of `const char*` for every bound function. Raising a Lua error for nil would contradict the string check, which deliberately lets nil through. I prefer two small adapters, `stand_touch` and `stand_free`, that take `const std::string&` and pass `c_str()` on. Binding them under the same Lua names picks the empty-for-nil conversion from the signature, so I need no hand-written argument checks. The argument types are otherwise the same, so the checks and the function name in their error texts do not change. The converted strings live until the call returns, which is long enough because the records hold their own copies. The file now names `std::string` itself, so it should include `<string>`, and the opening comment should mention the adapters.

Take `_stand_touch(nil, "on_click", 0.5, 0.25, 200, 100)`. At present the body receives a null `stand` and the label "on_click"; with the adapter it receives "" and "on_click", exactly as if the script had written an empty stand name. For `_stand_free("hero", nil, 30)`, the body now gets "hero", a null `function` and 30.0; afterwards it gets "hero", "" and 30.0. An empty function name is still not a useful callback, and what happens when such an entry comes due remains to be checked. It is, however, the same case a script can already produce by passing "".

A test should call `_stand_touch` with a nil stand while a default stand exists, and expect the same record and area as for "". It should do the same for `_stand_free`, and also cover a nil function name in both, expecting an empty stored name. One call with ordinary names should pin that they and the numbers arrive unchanged, and `_face(nil)` should still remove the face.

@@ -3,9 +3,12 @@
 // arguments, and only two of them do anything).
 //
 // The pass-throughs are bound from the body's signature
-// (script/api/bound_function.h); the hand-written `_l2d_` wrappers check
-// arguments they do not pass on, or give a fixed result.
+// (script/api/bound_function.h), the touch functions from that of a small
+// adapter that gives them the empty text for nil; the hand-written `_l2d_`
+// wrappers check arguments they do not pass on, or give a fixed result.
 #include <lua.hpp>
+
+#include <string>
 
 #include "scenario/layers/model_figures.h"
 #include "scenario/layers/picture_functions.h"
@@ -24,6 +27,19 @@
 using script_binding::number_arg;
 using script_binding::push_string;
 using script_binding::text_arg;
+
+// The touch functions take C strings but have no meaning for null, which a
+// `const char*` parameter gets for nil. Bound through these adapters, a nil
+// name reaches them as the empty text, as it does for `_stand`. `_face` needs
+// none: a null name is its request to remove the face.
+void stand_touch(const std::string& stand, const std::string& label, float x, float y, float w,
+                 float h) {
+    _stand_touch(stand.c_str(), label.c_str(), x, y, w, h);
+}
+
+void stand_free(const std::string& stand, const std::string& function, double interval) {
+    _stand_free(stand.c_str(), function.c_str(), interval);
+}
 
 int l_l2d_layer(lua_State* L) {
     check_args(L, "_l2d_layer", {arg_t::string, arg_t::string, arg_t::number});
@@ -79,8 +95,8 @@
 
 constexpr script_function_t kFunctions[] = {
     bind<"_stand", &scenario_functions::stand>(),
-    bind<"_stand_touch", &_stand_touch>(),
-    bind<"_stand_free", &_stand_free>(),
+    bind<"_stand_touch", &stand_touch>(),
+    bind<"_stand_free", &stand_free>(),
     bind<"_face", &ShowFace>(),
     {"_l2d_layer", l_l2d_layer},
     {"_l2d_stand", l_l2d_stand},
